qorvi-host can make a picture request for one FILE per run; a second one is refused with "one FILE only". With --threads, every thread therefore decodes the same file. A plug-in that shares state between calls can pass this check, because each thread writes the same values into that state. Viewers decode different files side by side.

Let pictureinfo, picture and preview take several FILEs, with threads working on different ones at the same time. Hold each output to the first for its own FILE, and show which FILE differed. --out stays limited to a single FILE. Output for one FILE must not change.

The repeat check exists to catch a plug-in that gives different answers under load. At present RunRequest builds one Input from options.file, makes one reference call and starts the threads, and each RunBatch compares its calls with that same reference. Main enforces the single file: once options.file is set, the next plain argument returns the usage error "one FILE only".

This makes the check weak exactly where it should be strong. Suppose a plug-in keeps the width, a row buffer or a colour table in a static variable. When two threads decode the same file, they both store the same width and the same table, so whichever write wins, the output is still right. The race is there, but the comparison cannot see it. Two different files turn that shared state into a wrong picture, and a byte comparison does catch a wrong picture.

Starting the host twice does not help, since two processes do not share the plug-in's static data. The different files have to meet inside one process, so the request commands themselves must accept a list. I do not add a separate command, because all the options of the three request commands keep their meaning with a list, except --out.

RequestOptions therefore holds files instead of file. Each file becomes a Job with its FileName, its Input and its reference Outcome. The input's name is a pointer that NameOf takes from the FileName, most likely straight into one of its strings, so a job must not move after its input is set. A std::vector could relocate its elements as it grows. I use a std::deque, whose emplace_back leaves existing elements in place, and I delete Job's copy operations so that the compiler guards this.

The order in which a thread visits the files matters as much as the list. If every thread began at the first file, the threads would tend to decode the same file together, and the old blind spot would return. RunBatch therefore gets a start index and visits (start + j) % jobs.size(). Thread 1 begins at the first file, thread 2 at the second, and the count wraps round when there are more threads than files. Nothing forces the threads to stay in step, but the staggered start makes different files the usual case.

I define --repeat as M rounds through the files, so each thread calls every file M times. The alternative, M calls in total, would leave some files untested by some threads whenever M is smaller than the number of files. With one file both definitions give the same M calls, so existing command lines keep their meaning.

Take picture a.png b.png --threads 2 --repeat 3. Today the argument loop stores a.png, meets b.png and ends with "one FILE only" before any request is made. With the new code there are two first calls, one line each. Then thread 1 goes a, b, a, b, a, b and thread 2 goes b, a, b, a, b, a. Each thread line reports 6 calls, and two further lines report 6 calls for each file, 3 from either thread.

Now take picture a.png --threads 2 --repeat 3. The start indices are 0 and 1, and both become 0 modulo one job, so each thread makes 3 calls on a.png as today. The number in a difference is all.calls + 1, which for a single job equals the old i + 1. The result line is labelled with the bare function name, and the file name and the per-file lines appear only when there are several jobs. Scripts that read the present output therefore see the same text.

With several files the output must say which file a line is about. PrintOutcome receives a label in place of the entry points, and the label becomes the function name followed by the file's full name. In a thread line, the first difference ends with "in" and the file name. In a file line, it begins with the thread number instead, because the file is already named at the front. That difference belongs to the lowest-numbered thread that saw one, not necessarily the earliest in time, and a comment says so.

Both kinds of line need the same tally, so Batch gains an Add that merges another Batch into it. One call is a Batch with calls equal to 1. Each thread adds it to its own total and to its entry for that file, and after the join the entries of all threads are merged per file. The threads write to separate entries, so no lock is needed. Add returns early for an empty tally, so its zero times cannot become the minimum.

The failure paths need some care. The check that an offset fits the request does not depend on the file, so it moves ahead of the loop and still prints one line. In memory mode all the files are read before the first call, and one that cannot be read ends the run with the present message, which already carries the reason. A file whose first call fails does not stop the others: the exit code becomes a failure, and the repeated calls must then reproduce that same result, as they must for a single file today.

The --out option names one PNG, and several pictures cannot go into it. Inventing numbered names would be a new convention that nobody needs for this check, so --out with more than one file is a usage error. An empty argument before the file is skipped in effect today, because options.file stays empty. I keep skipping empty arguments, and one that follows a file is now ignored as well instead of giving the "one FILE only" error.

The cost is memory. The copies of every reference picture stay alive for the whole run, and with --memory so do the bytes of every file. A 32-bit host given many large pictures could run out of address space. I accept that, because the byte comparison needs the references, and two or three files of different sizes are enough to expose shared state.

A test should pin down the one-file output first, with and without threads, since that is what must not change. Next comes a run with two files of different sizes, where both result lines name their file and the counts are threads times repeat for each file. A small plug-in that keeps its width in a static variable and pauses between storing and using it should pass with one file and is likely to fail with two. Finally, --out with two files should exit with 2, and an unreadable second file under --memory should exit with 1 before any result line.

@@ -1,8 +1,9 @@
 // qorvi-host: a console host for import plug-ins ("00IN"). It loads a plug-in as an image viewer
 // does (LoadLibrary on its full path, the exports bound by name) and calls one of them,
 // printing one line per call: the export, the result code and its meaning, the picture's size
-// and depth, and the time the call took. Pictures can be written as PNG, and the same request
-// can be repeated on several threads to check that every output is identical to the first.
+// and depth, and the time the call took. Pictures can be written as PNG, and the same request,
+// for one file or for several side by side, can be repeated on several threads to check that
+// every output is identical to the first for its file.
 //
 // The host reads its command line as wide text and names files in UTF-16 itself, so any file
 // name reaches it whole. The plug-in gets the name as a viewer of either kind passes it: an ANSI
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,23 +53,25 @@
 constexpr unsigned long MaxRepeat = 100000;
 
 const char Usage[] =
-    "usage: qorvi-host PLUGIN COMMAND [FILE] [OPTIONS]\n"
+    "usage: qorvi-host PLUGIN COMMAND [FILE...] [OPTIONS]\n"
     "commands:\n"
     "  info              every GetPluginInfo string (0, 1, then the format pairs)\n"
     "  supported FILE    IsSupported with FILE's first 2 KiB, then with an open handle of FILE\n"
     "  pictureinfo FILE  GetPictureInfo\n"
     "  picture FILE      GetPicture\n"
     "  preview FILE      GetPreview\n"
+    "                    (these three take one FILE or more)\n"
     "  config [FNC]      ConfigurationDlg with no parent window and FNC (default 1)\n"
     "options of pictureinfo, picture and preview:\n"
     "  --memory          pass FILE read into memory (flag 1 and its size);\n"
     "                    default: its name (flag 0 and the offset)\n"
-    "  --offset N        the picture starts at byte N of FILE\n"
+    "  --offset N        the picture starts at byte N of each FILE\n"
     "  --flag X          extra flag bits (e.g. 0x100) added to the input kind\n"
-    "  --out PATH.png    write the bitmap received as PNG (picture, preview)\n"
-    "  --threads N       N threads make the call (default 1)\n"
-    "  --repeat M        each thread makes it M times (default 1); every output must equal\n"
-    "                    the first call's, made before the threads start\n"
+    "  --out PATH.png    write the bitmap received as PNG (picture, preview; one FILE)\n"
+    "  --threads N       N threads make the calls (default 1); with several FILEs the\n"
+    "                    second thread starts at the second FILE, and so on, going round\n"
+    "  --repeat M        each thread calls each FILE M times (default 1); every output must\n"
+    "                    equal that of the FILE's first call, made before the threads start\n"
     "  --no-progress     pass no progress callback (default: one that counts its calls)\n"
     "options of every command:\n"
     "  --wide            call the wide entry points (GetPluginInfoW, IsSupportedW,\n"
@@ -391,7 +395,7 @@
 
 struct RequestOptions {
     Request request = Request::Picture;
-    std::wstring file;
+    std::vector<std::wstring> files;  // at least one
     bool memory = false;
     uint64_t offset = 0;
     unsigned extraFlag = 0;
@@ -488,9 +492,9 @@
     return text;
 }
 
-void PrintOutcome(const EntryPoints& entries, const RequestOptions& options, const Outcome& outcome,
+void PrintOutcome(const std::string& label, const RequestOptions& options, const Outcome& outcome,
                   const std::string& note) {
-    std::string line = entries.Name(options.request) + ": " + std::to_string(outcome.code) + " (" +
+    std::string line = label + ": " + std::to_string(outcome.code) + " (" +
                        ResultMeaning(outcome.code) + ")";
     if (options.request == Request::PictureInfo) {
         const PictureInfo& info = outcome.info;
@@ -575,52 +579,82 @@
         "pixel");
 }
 
+// One file of the run: its name, the input made from it, and what its first call gave back. The
+// input points into the name, so a job stays where it was made.
+struct Job {
+    explicit Job(const std::wstring& file) : name(file) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    const FileName name;
+    Input input;
+    Outcome reference;
+};
+
+// The tally of some calls: one thread's, or those made for one file.
 struct Batch {
     unsigned long calls = 0;
     unsigned long identical = 0;
     std::string firstDifference;
     double minMs = 0, maxMs = 0, totalMs = 0;
+
+    // Adds another tally; a first difference already noted here stays.
+    void Add(const Batch& other) {
+        if (other.calls == 0) return;
+        if (firstDifference.empty()) firstDifference = other.firstDifference;
+        minMs = calls ? std::min(minMs, other.minMs) : other.minMs;
+        maxMs = std::max(maxMs, other.maxMs);
+        totalMs += other.totalMs;
+        identical += other.identical;
+        calls += other.calls;
+    }
 };
 
-void RunBatch(const EntryPoints& entries, const RequestOptions& options, const Input& input,
-              const Outcome& reference, Batch& batch) {
+// One thread's calls: `repeat` rounds through the jobs, beginning at job `start` (counted round),
+// so that threads side by side tend to be in different files. Tallied as a whole in `all` and by
+// job in `perJob`.
+void RunBatch(const EntryPoints& entries, const RequestOptions& options,
+              const std::deque<Job>& jobs, size_t start, Batch& all, std::vector<Batch>& perJob) {
     for (unsigned long i = 0; i < options.repeat; ++i) {
-        Outcome outcome = Call(entries, options, input);
-        std::string difference = Difference(options, reference, outcome);
-        if (difference.empty())
-            ++batch.identical;
-        else if (batch.firstDifference.empty())
-            batch.firstDifference = "call " + std::to_string(i + 1) + ": " + difference;
-        batch.minMs = batch.calls ? std::min(batch.minMs, outcome.ms) : outcome.ms;
-        batch.maxMs = std::max(batch.maxMs, outcome.ms);
-        batch.totalMs += outcome.ms;
-        ++batch.calls;
-    }
-}
-
-int RunRequest(const EntryPoints& entries, const RequestOptions& options) {
-    const std::string requestName = entries.Name(options.request);
-    if (!entries.Exported(options.request)) return ExitFailed;
-
-    const FileName name(options.file);
-    Input input;
-    input.name = entries.NameOf(name);
-    input.memory = options.memory;
-    input.offset = options.offset;
-    input.flag = (options.memory ? SusieInputMemory : SusieInputFile) | options.extraFlag;
-    if (options.memory) {
-        std::string why;
-        if (!ReadFileFrom(name, options.offset, input.data, why)) {
-            Print("%s: %s\n", requestName.c_str(), why.c_str());
-            return ExitFailed;
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const size_t index = (start + j) % jobs.size();
+            const Job& job = jobs[index];
+            const Outcome outcome = Call(entries, options, job.input);
+            const std::string difference = Difference(options, job.reference, outcome);
+            Batch one;
+            one.calls = 1;
+            one.minMs = one.maxMs = one.totalMs = outcome.ms;
+            if (difference.empty())
+                one.identical = 1;
+            else
+                one.firstDifference = "call " + std::to_string(all.calls + 1) + ": " + difference;
+            perJob[index].Add(one);
+            if (!difference.empty() && jobs.size() > 1)
+                one.firstDifference += " in " + job.name.shown;
+            all.Add(one);
         }
-    } else if (options.offset > 0x7FFFFFFF) {
-        Print("%s: offset %llu does not fit the request\n", requestName.c_str(),
-              static_cast<unsigned long long>(options.offset));
-        return ExitFailed;
-    }
-
-    const Outcome reference = Call(entries, options, input);
+    }
+}
+
+// Prints the tally of `who` (a thread or a file); whether every call was identical.
+bool PrintBatch(const std::string& who, const std::string& requestName, const Batch& batch) {
+    const bool same = batch.identical == batch.calls;
+    std::string line = who + ": " + std::to_string(batch.calls) + " x " + requestName + ", " +
+                       std::to_string(batch.identical) + " identical to the first";
+    if (!same)
+        line += ", " + std::to_string(batch.calls - batch.identical) + " differ (first at " +
+                batch.firstDifference + ")";
+    line += ", " + Milliseconds(batch.minMs) + " to " + Milliseconds(batch.maxMs) + ", average " +
+            Milliseconds(batch.calls ? batch.totalMs / double(batch.calls) : 0);
+    Print("%s\n", line.c_str());
+    return same;
+}
+
+// Makes and prints the job's first call, its reference; whether it gave something usable.
+bool RunReference(const EntryPoints& entries, const RequestOptions& options,
+                  const std::string& label, Job& job) {
+    job.reference = Call(entries, options, job.input);
+    const Outcome& reference = job.reference;
     bool ok = reference.code == SusieSuccess && reference.problem.empty();
     std::string note;
     if (ok && !options.out.empty()) {
@@ -633,30 +667,64 @@
                        reference.bits.size(), image, why);
         if (!ok) note = "unusable: " + why;
     }
-    PrintOutcome(entries, options, reference, note);
+    PrintOutcome(label, options, reference, note);
+    return ok;
+}
+
+int RunRequest(const EntryPoints& entries, const RequestOptions& options) {
+    const std::string requestName = entries.Name(options.request);
+    if (!entries.Exported(options.request)) return ExitFailed;
+    if (!options.memory && options.offset > 0x7FFFFFFF) {
+        Print("%s: offset %llu does not fit the request\n", requestName.c_str(),
+              static_cast<unsigned long long>(options.offset));
+        return ExitFailed;
+    }
+
+    // Every input is ready before the first call. A deque: its elements never move.
+    std::deque<Job> jobs;
+    for (const std::wstring& file : options.files) {
+        Job& job = jobs.emplace_back(file);
+        job.input.name = entries.NameOf(job.name);
+        job.input.memory = options.memory;
+        job.input.offset = options.offset;
+        job.input.flag = (options.memory ? SusieInputMemory : SusieInputFile) | options.extraFlag;
+        std::string why;
+        if (options.memory && !ReadFileFrom(job.name, options.offset, job.input.data, why)) {
+            Print("%s: %s\n", requestName.c_str(), why.c_str());
+            return ExitFailed;
+        }
+    }
+
+    // The lines name the file only when there are several to tell apart.
+    const bool several = jobs.size() > 1;
+    bool ok = true;
+    for (Job& job : jobs) {
+        const std::string label = several ? requestName + " " + job.name.shown : requestName;
+        if (!RunReference(entries, options, label, job)) ok = false;
+    }
 
     if (options.threads * options.repeat > 1) {
         std::vector<Batch> batches(options.threads);
+        std::vector<std::vector<Batch>> perJob(options.threads, std::vector<Batch>(jobs.size()));
         std::vector<std::thread> threads;
         threads.reserve(options.threads);
         for (unsigned long t = 0; t < options.threads; ++t)
             threads.emplace_back(
-                [&, t] { RunBatch(entries, options, input, reference, batches[t]); });
+                [&, t] { RunBatch(entries, options, jobs, t, batches[t], perJob[t]); });
         for (std::thread& thread : threads) thread.join();
-        for (unsigned long t = 0; t < options.threads; ++t) {
-            const Batch& batch = batches[t];
-            std::string line = "thread " + std::to_string(t + 1) + ": " +
-                               std::to_string(batch.calls) + " x " + requestName + ", " +
-                               std::to_string(batch.identical) + " identical to the first";
-            if (batch.identical != batch.calls) {
-                line += ", " + std::to_string(batch.calls - batch.identical) +
-                        " differ (first at " + batch.firstDifference + ")";
-                ok = false;
+        for (unsigned long t = 0; t < options.threads; ++t)
+            if (!PrintBatch("thread " + std::to_string(t + 1), requestName, batches[t])) ok = false;
+        for (size_t j = 0; several && j < jobs.size(); ++j) {
+            // The first difference shown is that of the lowest thread that met one.
+            Batch total;
+            for (unsigned long t = 0; t < options.threads; ++t) {
+                Batch& part = perJob[t][j];
+                if (!part.firstDifference.empty())
+                    part.firstDifference =
+                        "thread " + std::to_string(t + 1) + " " + part.firstDifference;
+                total.Add(part);
             }
-            line += ", " + Milliseconds(batch.minMs) + " to " + Milliseconds(batch.maxMs) +
-                    ", average " +
-                    Milliseconds(batch.calls ? batch.totalMs / double(batch.calls) : 0);
-            Print("%s\n", line.c_str());
+            PrintBatch(jobs[j].name.shown, requestName, total);
         }
     }
     return ok ? ExitOk : ExitFailed;
@@ -817,15 +885,15 @@
                 options.repeat = (unsigned long)number;
             } else if (!arg.empty() && arg[0] == L'-') {
                 return UsageError("unknown option " + Utf8(arg));
-            } else if (options.file.empty()) {
-                options.file = arg;
-            } else {
-                return UsageError("one FILE only");
+            } else if (!arg.empty()) {
+                options.files.push_back(arg);
             }
         }
-        if (options.file.empty()) return UsageError(Utf8(command) + " needs a FILE");
+        if (options.files.empty()) return UsageError(Utf8(command) + " needs a FILE");
         if (options.request == Request::PictureInfo && !options.out.empty())
             return UsageError("--out is for picture and preview");
+        if (options.files.size() > 1 && !options.out.empty())
+            return UsageError("--out takes one FILE only");
     } else {
         return UsageError("unknown command " + Utf8(command));
     }
